The start benchmark compares opening the movies inside start() with opening them ahead, but the two sides are not measured alike. Only the prepared takes sit through the countdown's last second before start() is timed, and the peer always makes the first start of the process, so any one-time cost lands on its figures. With an even number of rounds the printed median is also just the larger of the two middle values. Both sides should be timed under the same conditions, and the median should be correct for any number of rounds, so that the comparison can be trusted.

The benchmark times take.start() in two modes and prints the two results against each other, so the mode should be the only difference between them. At present it is not. The one-second sleep stands inside the `if (prepared)` block together with take.prepare(), so a prepared take rests for a second before the clock is read, while a peer take goes from its three feed() calls straight into the timed start().

That sleep stands for the last second of the countdown, and a real recording has that second whether or not the movies are opened ahead. Skipping it for the peer means its start() runs on a process that has just been busy, possibly with work left over from the take before. I cannot say from the code how much this adds, but it can only blur the comparison. The sleep therefore belongs after the `if`, for both modes, and only prepare() remains conditional.

The second difference is the order. The loop runs the unprepared take first in each round, so the very first start in the process is always the peer's. First use of the encoders probably costs something that later starts do not pay, for instance finding out whether a hardware encoder works. With one round, that single value is the peer's whole result. With more rounds the median mostly hides it, but the "longest" column does not.

I considered swapping the order on alternate rounds, but that only moves the first-start cost to the other side or leaves it where it is, since some counted start would still be the first. Making one start of each mode before the loop and ignoring its result takes the cost out of the figures. I do it for both modes because prepare() opens the writers on a thread of its own, and that path may have first-time costs too. The uncounted takes get folder names that cannot collide with the numbered ones.

The third fault is in the report. After sorting, it prints and returns v[v.size() / 2], which is the median only when the count is odd. Take two rounds with peer times of 40 and 60 ms: the index is 1, so the present lines print a median of 60.00 and a longest of 60.00. With the new calculation the median is (40 + 60) / 2, which is 50.00, and the longest stays 60.00. Four values of 10, 20, 30 and 90 give 30.00 now and 25.00 afterwards.

An odd count keeps its value: with seven rounds the index is 3, the true middle, and with one round it is 0. The even branch reads v[half - 1], which is safe because an even count that is not zero is at least two. An empty vector would already be invalid for v.back(), so the new branch adds no new requirement. The lambda must return the same median that it prints, because the returned values feed the final ratio, and the two should not disagree.

The cost is running time. The present loop sleeps for one second per round. Afterwards each round sleeps for two, and the uncounted pair adds two more, so seven rounds go from 7 to 16 seconds of sleeping. That is acceptable for a benchmark started by hand, but the comment at the top should mention it, along with the shared wait and the uncounted starts, since it describes how the figures are obtained. The printed labels and columns keep their form.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What can be checked by hand is a run with two rounds: each printed median should lie halfway between that side's two times, and so should equal the longest only when both times print the same. A run with one round should still print the same number in both columns of a line.

@@ -1,7 +1,9 @@
 // How long starting a take holds the samples queue, when the pictures are due: with the
 // movies opened by start() itself (the peer) and opened during the countdown's last second
-// by prepare(). Camera 1280×720, screen 1920×1080, microphone. Prints the median and the
-// longest of several starts. Run it pinned: taskset -c 0,1.
+// by prepare(). Camera 1280×720, screen 1920×1080, microphone. Takes of both kinds wait out
+// that second before start(), and one start of each kind goes uncounted first, so the two
+// differ only in who opens the movies. Prints the median and the longest of several starts;
+// every round waits two seconds. Run it pinned: taskset -c 0,1.
 #include "Bench.h"
 #include "take/MovieWriter.h"
 #include "take/Take.h"
@@ -31,10 +33,10 @@
     take.feed(camera[0]->retimed(t), Track::camera, t);
     take.feed(screen[0]->retimed(t), Track::screen, t);
     take.feed(tone(0, t), Track::mic, t);
-    if (prepared) {
-        take.prepare();
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // the last second of the count
-    }
+    if (prepared) take.prepare();
+    // The last second of the count passes whoever opens the movies: without it the peer
+    // would be timed on a process still busy with what came before.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     const double from = wallNow();
     take.start();
     const double took = (wallNow() - from) * 1000;
@@ -50,16 +52,24 @@
     QTemporaryDir root;
     const auto camera = pictures(1280, 720, AV_PIX_FMT_YUYV422, 1);
     const auto screen = pictures(1920, 1080, AV_PIX_FMT_BGRA, 1);
+    const QDir folder(root.path());
+    // What only the first start in a process costs belongs to neither kind: one start of
+    // each is made and not counted. Otherwise the peer, going first, would always pay it.
+    startOnce(folder.filePath("uncounted-a"), false, camera, screen);
+    startOnce(folder.filePath("uncounted-b"), true, camera, screen);
     std::vector<double> atStart, ahead;
     for (int i = 0; i < rounds; ++i) {
-        const QString dir = QDir(root.path()).filePath(QString::number(i));
+        const QString dir = folder.filePath(QString::number(i));
         atStart.push_back(startOnce(dir + "a", false, camera, screen));
         ahead.push_back(startOnce(dir + "b", true, camera, screen));
     }
     auto report = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        std::printf("%-42s median %7.2f ms   longest %7.2f ms\n", what, v[v.size() / 2], v.back());
-        return v[v.size() / 2];
+        // An even number of rounds has two middle values: the median is halfway between.
+        const size_t half = v.size() / 2;
+        const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+        std::printf("%-42s median %7.2f ms   longest %7.2f ms\n", what, median, v.back());
+        return median;
     };
     const double peer = report("start() opening the movies itself (peer)", atStart);
     const double ours = report("start() with the movies opened ahead", ahead);
